When the watched-window benchmark can't write a staged photo or move the card into the watched folder, it says nothing, waits ten minutes and then reports only that not every photo was converted. Such setup failures should be told at once, and a timed-out run should say how far it got, so that a failed run can be diagnosed.

The staging loop writes a photo only if `f.open` succeeds, and it ignores both a failed open and a short write. The result of `QDir().rename` is ignored too. Either failure leaves fewer photos in the watched folder than `photos`, so `completedCount()` can't reach the target and the loop runs until `took.elapsed()` passes 600000 ms. The error given then is "not every photo was converted", which fits a full temporary disk, a failed move, a stalled queue and a slow machine equally well.

I check the setup where it happens. `stagedCard` prints the file and its `errorString()` to stderr and returns an empty path. The benchmark skips if that path is empty or the rename fails. Printing in `stagedCard` keeps its signature and puts the cause next to the file it concerns. The write check includes `flush()`, because `QFile` buffers and a full disk may only show there. Shortening the 600 s limit would be the other obvious way, but it would cut off slow machines and still not name a cause.

Suppose 2000 photos are asked for and the one with `i` = 5 can't be opened. Today 1999 files are staged, the loop spends its full 600 s, and the bare message follows. With the check, stderr names IMG_0005.JPG with the system's reason, and the run is skipped before the wait loop starts. If instead all 2000 arrive and 1990 are converted by the limit, the message gives 1990 of 2000, the elapsed seconds, the length of the list, whether a run is still going, and the watch warning. A run still going suggests a slow machine, while no run going with a full list points at failed or waiting entries.

`watchWarning()` is optional, so its absence reads as "none". It goes into the text as the last argument, so a percent sign in it can't be taken for a placeholder. A successful run takes the same path through the wait loop, and the extra flush happens during staging, before `took` starts, so the reported figures keep their meaning. An automated test seems out of proportion for a benchmark. Pointing the temporary folder at a nearly full file system would be a reasonable manual check of the staging message.

@@ -39,7 +39,11 @@
         const QString folder = QStringLiteral("%1/DCIM/%2MORV").arg(card).arg(100 + i / 200);
         if (i % 200 == 0) QDir().mkpath(folder);
         QFile f(QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly)) f.write(photo + QByteArray::number(i));
+        const QByteArray content = photo + QByteArray::number(i);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            fprintf(stderr, "can't stage %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return {};  // a card short of a photo would be waited for in vain
+        }
     }
     return card;
 }
@@ -75,11 +79,19 @@
         QElapsedTimer took;
         took.start();
         bench::MainThreadWatch watch;
-        QDir().rename(card, watched + QStringLiteral("/card"));
+        if (card.isEmpty() || !QDir().rename(card, watched + QStringLiteral("/card"))) {
+            state.SkipWithError("the card couldn't be staged or moved into the watched folder");
+            return;
+        }
         while (vm.completedCount() < photos && took.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (vm.completedCount() < photos) {
-            state.SkipWithError("not every photo was converted");
+            const QString told =
+                QStringLiteral("not every photo was converted: %1 of %2 in %3 s, %4 in the list, %5, watch warning: %6")
+                    .arg(vm.completedCount()).arg(photos).arg(took.elapsed() / 1000).arg(vm.tasks().size())
+                    .arg(vm.isConverting() ? QStringLiteral("a run still going") : QStringLiteral("no run going"))
+                    .arg(vm.watchWarning().value_or(QStringLiteral("none")));
+            state.SkipWithError(told.toStdString().c_str());
             return;
         }
         longest = std::max(longest, double(watch.longestMs()));
